Reading the phonebook, dialing and hanging up all go through the dial-up service and can take a noticeable time, yet the mouse pointer gives no sign that the program is at work. Hanging up is the worst case: its "Déconnexion à ... en cours ..." text is set, but is not painted before the service is called, so the user may never see it. The pointer should show that the program is busy during these three operations and return to normal as soon as each one ends. The disconnection text should appear before the hang-up starts. Texts and results stay as they are.

The three operations hand control to `services.dialup` and wait for it. `FillConnectionList` calls `entries()`, `DialConnection` calls `dial()` and `HangUpAll` calls `hangUpAll()`. None of them touches the pointer, so a slow backend looks the same as an idle window. The service has NetworkManager and pppd backends, so these calls probably involve another process, and their duration is not something this code controls.

`HangUpAll` has a second weakness. `DialConnection` sets its text and then runs `processEvents()`, with a comment saying that this lets the text be painted before `dial()`. `HangUpAll` sets its text and goes straight to `hangUpAll()`. `setPlainText` only schedules a paint, so unless the backend happens to run an event loop, the text reaches the screen after the hang-up is over, or not at all if the caller replaces it first.

For the pointer I want a small scoped class that calls `QGuiApplication::setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor. Paired calls around each service call would also work, but `DialConnection` returns the result of `dial()` directly, and I would have to store that result just to restore the pointer afterwards. The scoped object leaves the return statement alone and also restores the pointer if something throws. It must not be copyable, because a copy would restore the pointer twice. Qt keeps override cursors on a stack, which suits scoped objects well.

The shape should differ by operation. `dial()` is documented as keeping the windows painted while it runs, so the window is still alive, and `Qt::BusyCursor` fits that. Reading the phonebook and hanging up make no such promise, so `Qt::WaitCursor` is the honest shape there. If the user manages to hang up while a dial is still running, the wait pointer is pushed on top of the busy one. When `HangUpAll` returns, the busy pointer comes back, and it goes away in turn when `dial()` returns.

To show the hang-up text I prefer `txtInfo->viewport()->repaint()` to a copy of the `processEvents()` call. Processing events there could deliver another click or a close request in the middle of a hang-up, which is a new way to re-enter the window's code. `repaint()` paints only the status box, at once, and does nothing when the box is hidden. It has to be called on the viewport, since that is the widget on which a `QPlainTextEdit` draws its text. I leave the existing `processEvents()` in `DialConnection` as it is.

In `FillConnectionList` the extent of the wait pointer matters. An empty list leads to a message, and a wait pointer over a box that expects a click would be misleading. Filling the combo box also emits its change signals, and whatever slots are connected should not run under the wait pointer either. So I read the entries into a local `QStringList` inside a short block, let the pointer go, and only then call `addItems`. The list is still cleared before the service is asked.

Take a phonebook holding "Bureau". Today, `HangUpAll` with `selected` equal to "Bureau" stores "Déconnexion à Bureau en cours ..." in the box and calls the service while the old text may still be on screen. With the new lines the same text is stored, painted under a wait pointer, and then the service is called. With an empty phonebook, `list->count()` is 0 in both cases and the message path is taken, with the normal pointer already back.

A test can use a fake service that records `QGuiApplication::overrideCursor()` inside each call. It should find the wait shape in `entries()` and `hangUpAll()`, the busy shape in `dial()`, and a null pointer after each function returns, including when `dial()` returns false. A fake message service should find a null pointer when the empty phonebook is announced. The include of `QCursor` is needed as well, because the conversion from `Qt::CursorShape` requires the complete type.

@@ -11,15 +11,41 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 
 namespace chronelle
 {
 
+namespace
+{
+
+// Shows `shape` as the mouse pointer of the whole program for as long as the object lives. Objects
+// may be nested: the end of one brings back the pointer of the one around it.
+class PointerShape
+{
+  public:
+    explicit PointerShape(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+    ~PointerShape() { QGuiApplication::restoreOverrideCursor(); }
+
+  private:
+    Q_DISABLE_COPY(PointerShape)
+};
+
+} // namespace
+
 bool FillConnectionList(const Services& services, QComboBox* list, QWidget* parent)
 {
     list->clear();
-    list->addItems(services.dialup->entries());
+    QStringList entries;
+    {
+        // Only while the service is read: the message below and whatever follows a change of the
+        // list get the normal pointer.
+        const PointerShape pointer(Qt::WaitCursor);
+        entries = services.dialup->entries();
+    }
+    list->addItems(entries);
     // An empty list shows the message and returns false, leaving it to the caller to end the
     // program.
     if (list->count() > 0)
@@ -42,16 +68,22 @@
 bool DialConnection(const Services& services, QPlainTextEdit* txtInfo, const QString& entry,
                     const QString& user, const QString& password)
 {
+    // Busy rather than waiting: dial() keeps the windows painted until it returns.
+    const PointerShape pointer(Qt::BusyCursor);
     txtInfo->setPlainText(QStringLiteral("Connexion à ") + entry + QStringLiteral(" en cours ..."));
-    // Lets the new text be painted before dial() is called.
+    // Lets the new text and pointer be shown before dial() is called.
     QCoreApplication::processEvents();
     return services.dialup->dial(entry, user, password);
 }
 
 void HangUpAll(const Services& services, QPlainTextEdit* txtInfo, const QString& selected)
 {
+    const PointerShape pointer(Qt::WaitCursor);
     txtInfo->setPlainText(QStringLiteral("Déconnexion à ") + selected +
                           QStringLiteral(" en cours ..."));
+    // Paints the new text at once, without handling other events (a click, a close request) in
+    // the middle of a hang-up.
+    txtInfo->viewport()->repaint();
     // Every connection is hung up; selected is only named in the text.
     services.dialup->hangUpAll();
 }
